The end-to-end tests of the maker's runtime do not cover a runtime manifest damaged after it was signed: one that names another version, one cut short, or an empty one. On a machine with no Java, each of these should end the run with the usual missing-Java lines, leave no runtime behind and fetch no archive. We want this pinned down, because a half-written or mangled manifest is a realistic server state.

`publishRuntime` runs the publishing tool, throws if the tool fails, and returns the text of the manifest that the tool wrote to the web root. The path of that manifest exists only inside the return statement, so a test can read the signed manifest but has no name for the file it would have to overwrite. Refusals elsewhere in the suite probably cover a changed archive and a foreign key. Neither is the same as a manifest that was signed properly and whose text then went wrong.

I want three kinds of bad manifest. The first is well formed but has every "21.0.5" replaced by "21.0.6", so its text no longer matches its signature. The second is the first half of the signed text, which cannot be complete JSON. The third is empty. In all three the program has no manifest it can accept, so I expect the starting lines, then "Checking java...", and no installing line. That should be the same outcome as when no runtime is published, and `expectTodaysMissingJava` already checks the status, both outputs, the absence of a launch and the absence of an installed runtime.

I give the manifest's path a small fixture function, `manifestFile`, and let `publishRuntime` read through it, so the path is written once for reading and overwriting. For the version change I considered `withMember` from the publishing helpers, but it needs the member's name and its quoted form. A plain text replacement depends only on the version appearing in the manifest, which it must, since the program announces it. If the replacement ever matched nothing, the manifest would stay valid, the runtime would install and the test would fail, so the case cannot pass by accident.

The archive has to stay published in every case. Otherwise a run could fail because the archive is missing, and the test would say nothing about the manifest. So each case resets the server, publishes 21.0.5 afresh and overwrites just the manifest. The test then checks that the manifest was requested at least once, and that neither the 21.0.5 archive nor the 21.0.6 archive was requested. I check both paths because the altered manifest points at 21.0.6. I do not fix the number of manifest requests, since a retry on an unreadable answer would be legitimate. On Linux the fake browser's log is removed after each case, so that one case's address cannot satisfy the next.

On Linux, `publishRuntime("21.0.5")` returns the content of `launcher/runtime-linux.json` under the web root today, and it returns the same content when it reads through `manifestFile()`. With the empty case, that file holds zero bytes when the program runs, and the expected standard output is exactly `START`, `REAP` and "Checking java...". With the renamed case, an "Installing Java 21.0.6 for the launcher..." line would make the comparison fail.

@@ -59,7 +59,13 @@
         }
         const auto result = ::publishRuntime(made->second, platform(), webRoot(), testKey(key));
         if (result.status != 0) throw std::runtime_error("publish-runtime failed: " + result.err);
-        return readFile(webRoot() / "launcher" / ("runtime-" + platform() + ".json"));
+        return readFile(manifestFile());
+    }
+
+    // The published runtime's manifest in the web root.
+    fs::path manifestFile() const
+    {
+        return webRoot() / "launcher" / ("runtime-" + platform() + ".json");
     }
 
     // Publishes a launcher jar of this version whose main class needs this Java release.
@@ -219,6 +225,37 @@
     }
 }
 
+// The archive stays served as published: what stops these runs is the manifest alone.
+TEST_F(MakerRuntimeRun, AManifestDamagedAfterSigningIsRefusedAndNoArchiveFetched)
+{
+    program.removeJava();
+    struct Case {
+        const char* what;
+        std::function<std::string(std::string)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"a manifest naming another version",
+         [](std::string manifest) {
+             for (auto at = manifest.find("21.0.5"); at != std::string::npos; at = manifest.find("21.0.5"))
+                 manifest.replace(at, 6, "21.0.6");
+             return manifest;
+         }},
+        {"a manifest cut short", [](const std::string& manifest) { return manifest.substr(0, manifest.size() / 2); }},
+        {"an empty manifest", [](const std::string&) { return std::string(); }},
+    };
+    for (const Case& damaged : cases) {
+        resetServer();
+        const std::string manifest = publishRuntime("21.0.5");
+        writeFile(manifestFile(), damaged.damage(manifest));
+        const auto result = program.run();
+        expectTodaysMissingJava(result, {START, REAP, "Checking java..."}, damaged.what);
+        EXPECT_GT(requests(manifestPath()), 0u) << damaged.what;
+        EXPECT_EQ(requests(archivePath("21.0.5")), 0u) << damaged.what;
+        EXPECT_EQ(requests(archivePath("21.0.6")), 0u) << damaged.what;
+        if (!program.windows()) fs::remove(program.binDir() / "browser.log");
+    }
+}
+
 TEST_F(MakerRuntimeRun, ANewerRuntimeReachesRunsOnTheMakersRuntimeAndNoOther)
 {
     program.removeJava();
